When the group file cannot be rewritten, deleting, renaming or updating a group reports failure, yet the change stays in memory. The server then works from a group table that the file does not contain. A repeated delete or rename no longer finds the group, and the next successful rewrite silently saves the change that was reported as failed. A delete, rename or update whose write fails should leave the loaded groups as they were before it, in the same order, so that it can be retried. Return values should stay as they are.

Deleting, renaming and updating a group share one weakness. Each of them changes `groups_` first, calls `RewriteLocked` second, and returns the outcome of that write. Nothing reverses the change to `groups_` when the write fails. The caller is told that the operation failed, but the table in memory already behaves as if it had succeeded.

This would be harmless if the next refresh restored the table, but I do not expect it to. `TableFile` is documented to re-read the file only when its stamp changes, and a failed rewrite probably leaves both the file and the recorded stamp alone. The refresh at the start of the next operation then sees no difference and keeps the modified table. The divergence lasts until a later rewrite succeeds, something else touches the file or the server restarts.

Take a table that holds "staff" with id 101 and "ops" with id 102, and call `DeleteGroup("staff")` while the file cannot be written. Today `groups_.Release(node)` drops the node, `RewriteLocked` returns false, and so does `DeleteGroup`. If the caller tries again once the disk has recovered, `FindName` returns null and the function returns false before it attempts any write. The group is still in the file, and the store can no longer delete it until the file is read again.

Renaming fails in a similar way. After a failed `RenameGroup("ops", "operators")` the result is 0, but the node is already keyed as "operators". A second identical call does not find "ops" and returns 0 again. An attempt to rename "staff" to "operators" gets 2, because it clashes with a name that was never saved.

The worst consequence comes later. `RewriteLocked` formats the whole of `groups_`, so the next rewrite that does reach the disk carries the earlier failed change with it. A deletion that was reported as failed can therefore take effect much later, as a side effect of changing the description of an unrelated group.

I want a failed write to undo the change, and the simplest reliable way is to copy the table before touching it and put the copy back unless the write succeeds. A small file-local class, `PendingChange`, can own that copy. Its constructor copies the table, its destructor restores the copy, and `KeepIf` takes the result of the write and cancels the restore when that result is true. The class also covers an exception thrown between the first modification and the write, which a plain if after `RewriteLocked` would miss.

The alternative is to edit a separate copy, write that copy and adopt it afterwards. It gives the same guarantee, but `RewriteLocked` takes no argument and writes `groups_`, so I would have to bypass it or change its declaration in the header. Since the lock is held throughout, other threads cannot observe the intermediate state of `groups_`, and restoring is as good as staging.

Reversing each operation individually is less attractive. A released node would have to return to its old position, and `KeyedList::Create` only appends at the tail, so a failed delete would move the group to the end of the list. A full copy walks the members in list order and therefore preserves that order. It costs one pass over the table for each change, which is acceptable because the rewrite already formats every group.

Update and rename also repeat the same two steps: they set the record in the node and then rekey the node. I put those steps into one method, `Put`, which takes the key name from the record itself, so the record and its key always change together. In `UpdateGroup` the record already has the stored name at that point, so only a different id causes a rekey, as today. In `RenameGroup` the id passed in is the current `node->id`, so the id stays. A rename to exactly the same spelling skips the rekey, but it still rewrites the file and returns 1.

Pointers need some care. Copying the table does not disturb the live list, so the `node` found before `PendingChange` is constructed remains valid for `Put` and `Remove`. After a restore the live nodes are the ones from the copy, so `node` must not be used again. In all three functions the object is created after the last validation and the write is in the return statement, so no code runs with a stale pointer. In `UpdateGroup` the object cannot be called `change`, because that is the name of the callback parameter.

The order of destruction matters as well. The store's lock and the file's lock are taken before the refresh, hence before `PendingChange` exists, so the restore runs while both are still held. Another thread therefore sees either the saved table or the previous one. The restore itself is a move assignment, which `KeyedList` declares `noexcept`, so it is safe in a destructor.

With the new behaviour, the failed `DeleteGroup("staff")` still returns false, but "staff" is back with id 101 ahead of "ops". The second call finds it, releases it and returns true if the write works this time. The failed rename still returns 0 and leaves "ops" under its old name. A failed `UpdateGroup` still returns `RecordUpdate::WriteFailed`, and the description and id are the earlier ones. `ReplaceGroup` gets the same guarantee because it goes through `UpdateGroup`.

A caller can notice one difference: lookups after a failed change now return the earlier state. The shared comment on `RecordUpdate` describes the failed-write result as changed in memory but not written, and for groups the in-memory half of that no longer applies. The enum also serves other stores, so I leave its values alone and state the rule in the group store's own comments. It still has to be checked that no caller relies on a failed group change being visible.

Tests should load at least two groups, make the rewrite fail, and attempt a delete, a rename and an update of the first one. After each attempt the return value should be the present failure value, and `ListGroups` should give the same records in the same order. Once writing works again, the same call should succeed. One more case should follow a failed delete with a successful update of the other group and check that the file still contains the first. How to provoke the failure reliably has to be checked against `TableFile::Rewrite`.

@@ -3,6 +3,10 @@
  * file changed, except GroupNameOf and GroupIdOf, which use whatever was last loaded. Every change
  * takes `lock_`, then the file's FileLock, and then refreshes under that lock. It then edits and
  * appends or rewrites while still holding both, so each edit starts from the current file.
+ *
+ * A change that cannot be written is not kept in memory either. AddGroup appends before it touches
+ * the table; the changes that rewrite the file go through a PendingChange, which puts the earlier
+ * table back when the write fails.
  */
 #include "server/accounts/GroupStore.h"
 
@@ -17,6 +21,46 @@
 constexpr int32_t kFirstNewId = 101;
 // What GroupIdOf reports for a name that is no group.
 constexpr int32_t kNoGroupId = 100;
+
+// One change to the group table that lasts only if it is also written. The table is copied before
+// the change, and the destructor puts the copy back unless KeepIf was told that the write
+// succeeded. An exception between the change and the write therefore undoes it as well.
+//
+// The caller holds the store's lock for the whole lifetime, so no other thread sees a change that
+// is taken back. Nodes found before the change stay valid until the copy is put back; the copy has
+// nodes of its own.
+class PendingChange {
+  public:
+    using GroupTable = KeyedList<GroupRecord>;
+
+    explicit PendingChange(GroupTable& table) : table_(table), before_(table) {}
+    ~PendingChange() {
+        if (!kept_) table_ = std::move(before_);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void Remove(const GroupTable::Node* node) { table_.Release(node); }
+
+    // Stores `record` in the node's place in the list, under `id` and the record's own name, so
+    // that the record and its keys change together. `node` may be replaced by this.
+    void Put(GroupTable::Node* node, int32_t id, GroupRecord record) {
+        std::string name = record.name;
+        node->data = std::move(record);
+        if (id != node->id || node->name != name) table_.Rekey(node, id, std::move(name));
+    }
+
+    // Keeps the change if it was written; hands the outcome of the write on.
+    bool KeepIf(bool written) {
+        kept_ = written;
+        return written;
+    }
+
+  private:
+    GroupTable& table_;
+    GroupTable before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +83,9 @@
         log_, edit);
 }
 
+// Writes the table as it stands in memory and leaves the table alone either way. The caller makes
+// its change through a PendingChange and passes this result to KeepIf, so that a failed write
+// takes the change back.
 bool GroupStore::RewriteLocked() {
     return file_.Rewrite(FormatGroupFile(groups_));
 }
@@ -128,10 +175,15 @@
     if (!RefreshLocked(&edit)) return false;
     auto* node = groups_.FindName(name, true);
     if (!node) return false;
-    groups_.Release(node);
-    return RewriteLocked();
-}
-
+    // After a failed write the group is back in its old place in the list, so the deletion can be
+    // tried again.
+    PendingChange pending(groups_);
+    pending.Remove(node);
+    return pending.KeepIf(RewriteLocked());
+}
+
+// True only when the record was written. On false this call has changed nothing in the stored
+// group, whether the name is unknown, the record cannot be written as a line or the write failed.
 bool GroupStore::ReplaceGroup(std::string_view name, const GroupRecord& record) {
     return UpdateGroup(name, [&record](GroupRecord& r) {
                r = record;
@@ -157,9 +209,11 @@
     if (!IsWritableGroup(rec)) return RecordUpdate::Unchanged;
     // An edited id is honoured: the node is rekeyed to it under the same name.
     const int32_t id = AccountText::NodeId(rec.id);
-    node->data = std::move(rec);
-    if (id != node->id) groups_.Rekey(node, id, node->name);
-    return RewriteLocked() ? RecordUpdate::Saved : RecordUpdate::WriteFailed;
+    // WriteFailed means for a group that neither the file nor the table has the new record: the
+    // earlier one is put back, id included.
+    PendingChange pending(groups_);
+    pending.Put(node, id, std::move(rec));
+    return pending.KeepIf(RewriteLocked()) ? RecordUpdate::Saved : RecordUpdate::WriteFailed;
 }
 
 // A clash with the group itself is allowed, so a rename that finds its own node still goes
@@ -174,9 +228,12 @@
     if (!node) return 0;
     auto* clash = groups_.FindName(to, true);
     if (clash && clash != node) return 2;
-    node->data.name = to;
-    groups_.Rekey(node, node->id, to);
-    return RewriteLocked() ? 1 : 0;
+    GroupRecord rec = node->data;
+    rec.name = to;
+    // After a failed write the group answers to its old name again, and the new name is free.
+    PendingChange pending(groups_);
+    pending.Put(node, node->id, std::move(rec));
+    return pending.KeepIf(RewriteLocked()) ? 1 : 0;
 }
 
 }  // namespace orvex
